Rule H of the data verification writes one line for every pair of segment rows that share a distance. A leg whose CSV repeats one distance over thousands of rows therefore produces millions of nearly identical lines, and with enough rows the pair count no longer fits the int that holds it. The class comment promises that a key shared by more than eleven later records lists the first ten and sums up the rest in one line. Rule H should keep that promise. Its error count should still cover every pair and stop at the largest int.

CheckRuleH builds a CLaterTwins over the distances of a leg's rows. For each row a it walks all later rows b with the same distance. Each b appends a full line, prefix included, to block and increments errors. The work of finding the twins is small, but the output is one line per pair, so it grows with the square of the number of rows that share a distance.

Such data does reach this rule. The segment file's header says that successive rows at the same distance stay when a leg is loaded, precisely because the verification reports them. A CSV whose distance column was filled with one value would load and arrive here whole. With 3,000 rows at distance 0.00, the inner loop appends 4,498,500 lines, all held in one string until WriteResult takes it. Nobody can read that report, and the first few lines already say what is wrong.

The count has its own problem. errors is an int, and 70,000 rows at one distance make 2,449,965,000 pairs, which is above the largest int, so the increment overflows with undefined behaviour. RunRouteRuleChecks already sums the rules in 64 bits and saturates the total, but that cannot repair a value that overflowed inside the rule. Counting in std::int64_t here and returning through SaturatedCount closes that hole with the helper the verification already has for this purpose.

For the lines I follow the rule that the class comment of CDataVerificationTest states: when more than eleven later records share a key, the first ten are listed and one line stands for the rest. The threshold is eleven and not ten because a summary that replaces a single line saves nothing. So a row with up to eleven later twins keeps exactly the lines it gets today, and a row with twelve or more gets ten of those lines and one summary. The summary line gives the distance, the row's index, how many more rows repeat it and the index of the last one, so the extent of the damage can still be located in the CSV.

I considered reporting each group of equal distances once, from its first row. That would be shorter still, but it would change the report for the common case of two or three repeated rows, and it would depart from the per-record form the class comment describes. Cutting the list off without a summary is worse, because the report would then hide how far the repetition goes. Limiting per row keeps small findings untouched and makes the report grow with the rows instead of their pairs.

Two inputs show the difference. With 13 rows at 0.00, row 0 has twelve later twins. Today it gets twelve lines; afterwards it gets the lines for indices 1 to 10 and then "index 0 and 2 more, the last 12". Row 1 has eleven later twins and keeps all eleven lines, so the leg goes from 78 lines to 77 and still counts 78 errors. With the 3,000 rows above, 2,989 rows give eleven lines each and the last eleven rows give 55 together, which makes 32,934 lines, while the error count stays at 4,498,500.

The line building moves into a small function beside the other file-local helpers, so that the loop in CheckRuleH only decides whether a row has twins, adds their number to errors and sets repeated. The number added is the full size of the span, not the number of lines written, so the returned count does not depend on the summary. A leg without repeated distances still takes the "pass, none" branch with its record count, and a file that does not load still counts as one error.

A test should pin the boundary: twelve rows at one distance list every pair with no summary, and thirteen rows give exactly one summary line, on row 0, with 78 errors returned. A pair of equal rows should keep its single line with the present wording. The saturated count needs a very large leg to exercise, so I would probably leave that case to the tests of SaturatedCount, if there are any.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 using namespace verification;
@@ -203,6 +204,27 @@
         matches([&](std::size_t k) { return b[b.size() - 1 - k]; }))
         return a[n - 1];
     return std::nullopt;
+}
+
+// How many later rows of the same distance rule H lists for a row before one
+// line sums up the rest.
+constexpr std::size_t LISTED_REPEATS = 10;
+
+// The result lines of a row whose distance the later rows repeat: one for each
+// of them, or, when a summary saves lines (more than LISTED_REPEATS + 1 of
+// them), one for each of the first LISTED_REPEATS and one for all the others.
+std::string repeatedDistanceLines(const std::string& prefix, double distance, int row,
+                                  std::span<const int> later)
+{
+    const std::size_t listed = later.size() > LISTED_REPEATS + 1 ? LISTED_REPEATS : later.size();
+    std::string lines;
+    for (const int other : later.first(listed))
+        lines += prefix + FormatC("fail, Duplicate distance value %.2lf (indices %d and %d)\r\n", distance,
+                                  row, other);
+    if (listed < later.size())
+        lines += prefix + FormatC("fail, Duplicate distance value %.2lf (index %d and %d more, the last %d)\r\n",
+                                  distance, row, static_cast<int>(later.size() - listed), later.back());
+    return lines;
 }
 
 } // namespace
@@ -346,12 +368,14 @@
     return errors;
 }
 
+// Every pair of rows that share a distance counts as an error, also those that
+// a summary line stands for.
 int CDataVerificationTest::CheckRuleH()
 {
     std::optional<CLegFiles> own; // when the rule runs on its own
     CLegFiles& files = m_LegFiles ? *m_LegFiles : own.emplace();
     std::string block = "\r\n";
-    int errors = 0;
+    std::int64_t errors = 0;
     for (const CLegData& leg : ReadByPosition(Manager().GetLegDataFile())) {
         const char* name = leg.m_LegFileName.c_str();
         const std::string prefix = FormatC("Leg - Segment, Rule H verification, Segment file = %s, ", name);
@@ -365,16 +389,16 @@
             KeysOf(file.rows, [](const CSegmentData& row) { return ExactKey(row.m_Distance); }));
         bool repeated = false;
         for (std::size_t a = 0; a < file.rows.size(); ++a) {
-            for (const int b : sameDistance.Of(static_cast<int>(a))) {
-                block += prefix + FormatC("fail, Duplicate distance value %.2lf (indices %d and %d)\r\n",
-                                          file.rows[a].m_Distance, static_cast<int>(a), b);
-                ++errors;
-                repeated = true;
-            }
+            const std::span<const int> later = sameDistance.Of(static_cast<int>(a));
+            if (later.empty())
+                continue;
+            block += repeatedDistanceLines(prefix, file.rows[a].m_Distance, static_cast<int>(a), later);
+            errors += static_cast<std::int64_t>(later.size());
+            repeated = true;
         }
         if (!repeated)
             block += prefix + FormatC("pass, none (%d records)\r\n", static_cast<int>(file.rows.size()));
     }
     WriteResult(std::move(block));
-    return errors;
-}
+    return SaturatedCount(errors);
+}
